The fault-injection shim repeats its failure handling in every intercepted call. The short-write rule is written out once for write and once for pwrite, fsync and fdatasync have the same body, and the check for an armed fault treats short writes as a special case in a condition that is hard to read. A correction to one copy can easily miss the other, and the save tests would then simulate different disks depending on which call is used. Each rule should be stated once, with the same results, errno values and short-write behaviour as today.

The shim intercepts write, pwrite, fsync, fdatasync and close, and each of them follows the same outline: look up the real function, ask hit() whether this descriptor should fail, and then either report faultErrno or pass the call on. The outline is fine, but it is spelled out in full five times. The pair that sets errno to faultErrno and returns -1 appears in all five bodies, so even the simplest statement about what a simulated failure looks like has no single home.

The write and pwrite copies matter most, because they carry real logic and not just an error return. Both check that armed is IoFault::ShortWrite, that shortWriteDone is still false and that n is greater than 1. Then they set the flag and pass on n / 2 bytes. The two bodies differ only in the trailing offset argument of pwrite. If someone changes how much of the first write lands, or when the flag is set, and touches only one body, nothing in the compiler will object.

That kind of drift would be awkward to notice. The window tests arm the shim with a fault, a folder and ENOSPC, and later disarm it with IoFault::None and an empty folder. They are concerned with how saving behaves, not with which system call the save ends up using. A shim whose write and pwrite disagree would make such a test depend on that detail, and the resulting failure would look like a fault in the program under test.

The condition at the top of hit() is the other awkward part. It returns early when armed is IoFault::None or the folder is empty, and then negates a disjunction: armed equals call, or armed is ShortWrite and call is Write. The second half really states one fact, that a short write is a fault of the write family. I would rather state that fact directly, so failingCall() maps ShortWrite to Write and returns any other armed value unchanged.

With that mapping, hit() becomes a comparison of failingCall() with call, followed by the check on the descriptor. The separate test for IoFault::None is no longer needed, because the intercepted functions pass only Write, Sync or Close, and None equals none of these. The comparison also comes first, so a disarmed shim still answers without building the /proc/self/fd name or examining the file.

The test for an empty folder is a different matter, and it has to stay. It moves into isTarget(), together with the rest of the descriptor check. An empty string used as a path prefix probably matches any absolute path, so dropping the guard could turn an empty folder into a fault on every regular file. The comment about regular files, pipes and the terminal describes exactly what isTarget() decides, so it stays directly above that function and remains true.

For the write family I want one function that owns the decision and leaves the system call to its caller. writeOrFail() takes the descriptor, the byte count and a callable that performs the real call for a given count. It calls next(n) when there is no hit, next(n / 2) for the first eligible short write, and fail() otherwise. The callers supply a small lambda, and the one in pwrite includes the offset, which is the only real difference between them.

I considered having writeOrFail() return just the number of bytes to pass on, with some special value meaning failure. That avoids the template, but each caller would then have to interpret the value and set errno, which brings back part of the duplication. Zero would also be a poor special value, because a write of zero bytes is legal and must still reach the real function when there is no hit. A macro that generates both functions would be shorter still, but harder to read and to step through in a debugger.

Take a write of 4096 bytes on a matching file with ShortWrite armed and shortWriteDone false. At present hit() is true, n is greater than 1, the flag becomes true and the real write receives 2048 bytes. With writeOrFail() the conditions are the same, and the lambda receives 2048 as its count. The next write of 2048 bytes finds the flag already set, so it returns -1 with errno equal to faultErrno, as it does today.

For pwrite, 10 bytes at offset 100 under the same conditions become 5 bytes at offset 100, because the lambda passes at through untouched and only the count changes. A one-byte write is the edge case to keep in mind: n > 1 is false, so the call fails at once and shortWriteDone stays false. A later write of two or more bytes can therefore still be halved. That behaviour is preserved, since the three-part condition keeps its form and its order.

fsync and fdatasync differ only in the name that they look up, so syncOrFail() takes the descriptor and the real function and either fails or calls it. With Sync armed on a matching file, both return -1 with faultErrno. With Write armed, failingCall() gives Write, which is not Sync, so both go to the real function, just as the present condition decides. A plain function pointer is enough here, because both real functions take just the descriptor.

close needs care, because its order differs from the others. It asks hit() first, then really closes the descriptor, and only then reports the error, as its comment about network file systems explains. The question has to come first, because hit() reads /proc/self/fd for a descriptor that must still be open. I therefore keep close separate from syncOrFail() and let it share only fail(). Its local boolean is also called fail at present and would hide the new function, so it becomes failing.

Each intercepted function keeps its own static next, so the lookup still happens on that function's first call and stays tied to the right symbol name. The lambdas can use next without capturing it, because it has static storage, and they capture fd and buf by reference only for the duration of the call. In every function, including close, hit() still runs after the lookup and before the real call. I keep that order so that the values left in errno do not change on paths where no fault applies.

A test for this should pin down that write and pwrite agree under ShortWrite: half of the first write lands, the second call fails with the armed errno, and pwrite keeps its offset. It should also check that both sync calls fail under Sync, that close fails under Close with the descriptor really gone, and that all of them pass through when the fault is IoFault::None. The existing save tests probably exercise much of this indirectly, and they should pass unchanged, since the names and arguments they use stay as they are.

@@ -28,11 +28,9 @@
 }
 
 // Regular files under the folder only: the event loop's pipes and the terminal keep working.
-bool hit(int fd, IoFault call)
+bool isTarget(int fd)
 {
-    if (armed == IoFault::None || under[0] == '\0')
-        return false;
-    if (!(armed == call || (armed == IoFault::ShortWrite && call == IoFault::Write)))
+    if (under[0] == '\0')
         return false;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -46,6 +44,43 @@
         return false;
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A short write is a fault of the write calls too; only writeOrFail() tells the two apart.
+IoFault failingCall()
+{
+    return armed == IoFault::ShortWrite ? IoFault::Write : armed;
+}
+
+bool hit(int fd, IoFault call)
+{
+    return failingCall() == call && isTarget(fd);
+}
+
+// The result of a call that is made to fail.
+int fail()
+{
+    errno = faultErrno;
+    return -1;
+}
+
+// For write and pwrite: next(count) makes the real call for the first `count` bytes.
+template <typename Next>
+ssize_t writeOrFail(int fd, size_t n, Next next)
+{
+    if (!hit(fd, IoFault::Write))
+        return next(n);
+    if (armed == IoFault::ShortWrite && !shortWriteDone && n > 1) {
+        shortWriteDone = true;
+        return next(n / 2);
+    }
+    return fail();
+}
+
+// For fsync and fdatasync.
+int syncOrFail(int fd, int (*next)(int))
+{
+    return hit(fd, IoFault::Sync) ? fail() : next(fd);
 }
 
 struct FromEnvironment {
@@ -81,29 +116,13 @@
 ssize_t write(int fd, const void* buf, size_t n)
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (hit(fd, IoFault::Write)) {
-        if (armed == IoFault::ShortWrite && !shortWriteDone && n > 1) {
-            shortWriteDone = true;
-            return next(fd, buf, n / 2);
-        }
-        errno = faultErrno;
-        return -1;
-    }
-    return next(fd, buf, n);
+    return writeOrFail(fd, n, [&](size_t count) { return next(fd, buf, count); });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at)
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (hit(fd, IoFault::Write)) {
-        if (armed == IoFault::ShortWrite && !shortWriteDone && n > 1) {
-            shortWriteDone = true;
-            return next(fd, buf, n / 2, at);
-        }
-        errno = faultErrno;
-        return -1;
-    }
-    return next(fd, buf, n, at);
+    return writeOrFail(fd, n, [&](size_t count) { return next(fd, buf, count, at); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) { return pwrite(fd, buf, n, at); }
@@ -111,34 +130,22 @@
 int fsync(int fd)
 {
     static const auto next = real<int (*)(int)>("fsync");
-    if (hit(fd, IoFault::Sync)) {
-        errno = faultErrno;
-        return -1;
-    }
-    return next(fd);
+    return syncOrFail(fd, next);
 }
 
 int fdatasync(int fd)
 {
     static const auto next = real<int (*)(int)>("fdatasync");
-    if (hit(fd, IoFault::Sync)) {
-        errno = faultErrno;
-        return -1;
-    }
-    return next(fd);
+    return syncOrFail(fd, next);
 }
 
 // As on a network file system, the descriptor is gone and the error comes with it.
 int close(int fd)
 {
     static const auto next = real<int (*)(int)>("close");
-    const bool fail = hit(fd, IoFault::Close);
+    const bool failing = hit(fd, IoFault::Close);
     const int r = next(fd);
-    if (fail) {
-        errno = faultErrno;
-        return -1;
-    }
-    return r;
+    return failing ? fail() : r;
 }
 
 } // extern "C"
